The object path fuzz target is meant to stop on any write past the caller's buffer, but some stray accesses go unnoticed today. The heap block is one byte longer than the buffer needs, so a write of a single byte past the end passes. When the buffer is shifted off the block's start, a write into the bytes in front of it passes too. A read just past the end of a short path text can also go unseen. Such accesses by the library should stop the run, and the description at the top should match.

The comment at the top promises that the buffer ends exactly at `size`, so that any write past it stops the sanitizer. The allocation does not keep that promise. It asks `malloc` for `offset + capacity + 1` bytes and places `record` at `block + offset`, so one byte behind the buffer still belongs to the block. AddressSanitizer judges accesses by the bounds of the allocation, and a write to `record[capacity]` is legal to it. An overrun by one byte is what a misplaced string terminator produces, so this is the overrun that matters most in a parser that copies text.

Take a size of 60, an offset of 0 and a path that does not fit. The block has 61 bytes today. If `ObjectPathInit` put a terminator at `record[60]` before giving up, it would hit the last byte of the block and nothing would stop. With a block of `offset + capacity` bytes, the allocation is 60 bytes long and the same write is out of bounds. `check_string` requires that a string ends inside the buffer, so it probably catches some of these cases on an accepted path, but a rejected path leaves no finished record whose strings could be examined.

The other end has a similar gap. An offset of 1 to 7 shifts the buffer away from the start of the block, and the bytes in front of it are part of the allocation as well. With an offset of 3, a write to `record[-1]` lands in `block[2]`, which the sanitizer accepts. Poisoning these bytes by hand is not a clean answer, because AddressSanitizer tracks memory in granules of eight bytes and can only mark the tail of a granule as unaddressable, not its head. I therefore fill them with a known pattern and compare it after the calls. In this example `block[2]` holds 0xC1, and a stray zero there makes the check abort.

The pattern is 0xC3 combined with the index by exclusive or, which gives different, nonzero values for the at most seven bytes in question. A constant zero would hide a stray terminator, and one repeated byte would hide a copy of the pattern moved by one position. Comparing finds writes only. A read in front of a shifted buffer stays invisible, but with an offset of 0 there is nothing between the buffer and the start of the block, so the sanitizer watches that edge itself. For that reason I do not add a fixed prefix for every input.

The path text has the same weakness on the reading side. It lives in a `std::string`, and the common implementations keep a short text inside the object. For the path "a.b=1", a read of the byte behind the terminator stays within that object and goes unnoticed. The harness header already has `exact_text`, which cuts at the first NUL just as `text_of` does but returns a heap block of the length plus one. Here that is 6 bytes, so reading a seventh stops the run. The library receives the same characters as before.

Removing the spare byte has one side effect to consider. With an offset and a size of 0 the request becomes `malloc(0)`, which may return a null pointer; the extra byte was probably there to avoid this. It does no harm: `ObjectPathInit` is documented to return 4 both for a null argument and for a size of 0, and that is the result the harness expects for an empty buffer. The pattern loops run zero times in this case, so they do not touch the pointer.

I compare the pattern directly after `ObjectPathInit`, before looking at the result, so that rejected paths are covered as well. A second comparison follows the lookups on an accepted path. Each has its own message, because `check` can print which property failed, and the message then names the function responsible.

The input layout stays the same, so existing corpus entries keep their meaning, and the present checks on results and records remain as they are. `<string>` is no longer needed once the text is a heap block. Useful seeds are a path one byte too long for its buffer, a path that fits exactly, both at offsets 0 and 7, and the empty buffer at offset 0. I expect these to pass if the library keeps to the documented buffer, which still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // ObjectPathInit and the lookup on untrusted paths, in buffers of 0 to 4096 bytes at any
-// alignment. Input: two size bytes, one offset byte, then the path. The buffer is a heap block
-// ending exactly at `size`, so any write past it stops the sanitizer.
+// alignment. Input: two size bytes, one offset byte, then the path. The buffer is the tail of a
+// heap block ending exactly at `size`, so any write past it stops the sanitizer. The bytes that
+// shift the buffer off the start of the block belong to the block too, so the sanitizer accepts
+// writes to them; they carry a pattern instead, which is compared after the calls. The path is a
+// heap text of exactly its length plus one, so a read past its terminator stops the sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "../harness.h"
 #include "capture_sink.h"
@@ -22,6 +24,26 @@
   return value;
 }
 
+// The pattern in front of the buffer: no byte is 0 and no two are equal, so that neither a stray
+// terminator nor a shifted copy passes for it.
+unsigned char lead_byte(std::size_t index) {
+  return static_cast<unsigned char>(0xC3U ^ index);
+}
+
+// Writes the pattern to the `count` bytes between the start of the block and the buffer.
+void mark_lead(unsigned char *block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    block[i] = lead_byte(i);
+  }
+}
+
+// The pattern is still there: nothing was written in front of the buffer.
+void check_lead(const unsigned char *block, std::size_t count, const char *what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    check(block[i] == lead_byte(i), what);
+  }
+}
+
 // A string of the record: it starts in the text area and ends inside the buffer.
 void check_string(const char *text, const unsigned char *record, std::size_t size) {
   const auto *start = reinterpret_cast<const unsigned char *>(text);
@@ -36,12 +58,16 @@
   tessera::test::CaptureSink::instance().reset();
   const std::size_t capacity = (data[0] | data[1] << 8U) % 4097U;
   const std::size_t offset = data[2] % 8U;
-  const std::string text = tessera::fuzz::text_of(data + 3, size - 3);
+  const auto text = tessera::fuzz::exact_text(data + 3, size - 3);
 
-  auto *block = static_cast<unsigned char *>(std::malloc(offset + capacity + 1));
+  // No spare byte behind the buffer. With offset and capacity 0 malloc may return null, which
+  // ObjectPathInit answers with 4, as it does a size of 0.
+  auto *block = static_cast<unsigned char *>(std::malloc(offset + capacity));
+  mark_lead(block, offset);
   unsigned char *record = block + offset;
   auto *path = reinterpret_cast<ObjectPath *>(reinterpret_cast<std::uintptr_t>(record));
-  const int32_t result = ObjectPathInit(path, static_cast<int32_t>(capacity), text.c_str());
+  const int32_t result = ObjectPathInit(path, static_cast<int32_t>(capacity), text.get());
+  check_lead(block, offset, "ObjectPathInit wrote in front of the buffer");
   if (capacity == 0) {
     check(result == 4);
   } else if (capacity <= sizeof(ObjectPath)) {
@@ -67,6 +93,7 @@
       check_string(field<char *>(entry + offsetof(ObjectPathPair, value)), record, capacity);
       check(ObjectPathGetPropertyValue(path, name) != nullptr);
     }
+    check_lead(block, offset, "ObjectPathGetPropertyValue wrote in front of the buffer");
     check(tessera::test::CaptureSink::instance().reports().empty());
   }
   std::free(block);
